The editor.xftDpi check writes RESOURCE_MANAGER on the X server's root window and has to remove it again by hand in its last lines. Any return placed between the two would leave 192 dpi behind for later checks, so the body depends on a bare scope and on careful ordering. The expected 2x window size is also written out twice as plain numbers, unconnected to the panel's own size. Make the clean-up hold however the check ends, and derive the 2x size from the panel size in one place. What the check verifies and the messages it reports must stay the same.

The editor.xftDpi check mixes two jobs. One is preparing the X server: it opens a connection, interns RESOURCE_MANAGER, writes the text with Xft.dpi 192 to the root window and calls XSync. The other is the real subject, which is what the editor does at that density. The preparation fills roughly the first third of the function, and its counterpart, XDeleteProperty followed by XCloseDisplay, stands at the very end, after the session's scope has closed.

The distance between the two halves is the weakness. A root window property outlives the client that set it, so the deletion is essential, yet it happens only if control reaches the last lines. Today it does, because the only early return is the one taken when XOpenDisplay gives null, before anything is written. The price is that nothing after XChangeProperty may return. Someone who adds an ordinary early return for a failed step would skip XDeleteProperty, and later checks would probably open their editors at 192 dpi and fail for a reason far from the cause.

The order of the clean-up matters too. The session has to be destroyed before the property goes, and the present code gets that from a bare pair of braces with a comment explaining them. C++ already gives this order if the property is owned by an object declared before the session, because the session lives in an inner block and is destroyed first. So I want a small class in the anonymous namespace, DoubledXftDpi, whose constructor sets the property and whose destructor deletes it and closes the connection.

I considered flattening the whole check into early returns, which the class would make safe. That would reindent nearly every line of the session part without changing what it does, and it would hide the real change. Instead, the bare scope becomes the block of if (doubled.Ready()), so it now has a reason of its own and the session code stays at its present depth. I also considered passing the dpi as a constructor argument, but one check uses one value, and a fixed string keeps the bytes sent to the server identical.

The failure to connect needs care, since a constructor cannot return a result. It records the existing message, "no X display", through host.Fail and leaves display_ null. Ready() then answers false and the check skips the block. The destructor must test display_ as well, because it runs for that object too, and XDeleteProperty or XCloseDisplay on a null connection would crash. Copying is deleted, because two copies would close the same connection twice; X11EditorSession's base class deletes its copy operations in the same way.

The XSync call has to move along with XChangeProperty and stay inside the constructor. The server does not order requests across connections, and the session probably uses a connection of its own, so the property must have been processed by the time the constructor finishes. No extra synchronisation is needed at the end, as XCloseDisplay itself sends what is still queued, and the check relies on that already.

The second awkwardness is the pair 848 and 208. Both numbers appear in the ResizeFrame call and again in the comparison after ChildSize, with nothing to say that they are twice the panel. kPanelWidth is 424 and kPanelHeight is 104, so two local constants, kDoubleWidth and kDoubleHeight, computed as 2 * kPanelWidth and 2 * kPanelHeight, give the same 848 and 208. The frame's size and the expected editor size then come from one definition. If the panel ever became 440 wide, the present lines would still demand 848, while the new ones would demand 880.

On an ordinary run, both the present and the new lines write the same 30 bytes, "Xft.antialias:\t1\nXft.dpi:\t192\n" without the terminating null, then resize the frame to 848 by 208, compare the child window with those values, and delete the property after the session is gone. If XOpenDisplay returns null, both record "no X display" and open no session. The difference shows only if a return is added in the session part: with the present lines the property stays on the server, and with the new ones the destructor still removes it.

The comments have to follow the code. The explanation of why the property must be deleted belongs on the class, next to the destructor that does it, and the remark about the inner scope should now say that the session goes before the property. The comments about the 96 dpi ratio, the string length and the ordering across connections remain true and move with the lines they describe.

I see no need for a new check. The existing one already covers the set-up, because its 2x comparison depends on the editor seeing 192 dpi, and its failure texts stay as they are. What still has to be confirmed is that editor.xftDpi passes as before, and that a window check run after it in the same process still finds the panel at 424 by 104, which would show that the property is gone.

@@ -55,6 +55,43 @@
   if (hint == DisplayHint::Given) SaveScreenshot(host, ScreenshotPath(), shown);
 }
 
+// Twice the usual Xft.dpi on the server for as long as the object lives. A root window property
+// outlives the client that set it, so without the removal later checks would open their editors
+// at 192 dpi.
+class DoubledXftDpi {
+ public:
+  explicit DoubledXftDpi(HostContext& host) : display_(XOpenDisplay(nullptr)) {
+    if (!display_) {
+      host.Fail("no X display");
+      return;
+    }
+    resources_ = XInternAtom(display_, "RESOURCE_MANAGER", False);
+    // Against the usual 96 dpi, 192 gives a scale of 192 / 96 = 2. The length passed below leaves
+    // out the terminating null.
+    const char kResources[] = "Xft.antialias:\t1\nXft.dpi:\t192\n";
+    XChangeProperty(display_, DefaultRootWindow(display_), resources_, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(kResources), static_cast<int>(sizeof kResources - 1));
+    // The server does not order requests across connections, so the property must have been
+    // processed before a session opens an editor.
+    XSync(display_, False);
+  }
+  DoubledXftDpi(const DoubledXftDpi&) = delete;
+  DoubledXftDpi& operator=(const DoubledXftDpi&) = delete;
+  ~DoubledXftDpi() {
+    if (!display_) return;
+    XDeleteProperty(display_, DefaultRootWindow(display_), resources_);
+    XCloseDisplay(display_);
+  }
+
+  bool Ready() const { return display_ != nullptr; }
+
+ private:
+  // A connection of its own, used just to set and remove the property on the root window, where
+  // every client can read it.
+  Display* display_;
+  Atom resources_ = None;
+};
+
 }  // namespace
 
 TESTHOST_CHECK(EditorX11ShowsThePanel, "editor.window") { CheckWindowShowsThePanel(host, DisplayHint::Given); }
@@ -67,24 +104,10 @@
 // the editor opens at 2x where the host takes the size, and stays at 1x
 // where it refuses.
 TESTHOST_CHECK(EditorX11FollowsTheServersXftDpi, "editor.xftDpi") {
-  // This connection is the check's own, used just to set and remove the property on the root
-  // window, where every client can read it.
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    host.Fail("no X display");
-    return;
-  }
-  Atom resources = XInternAtom(display, "RESOURCE_MANAGER", False);
-  // Against the usual 96 dpi, 192 gives a scale of 192 / 96 = 2. The length passed below leaves
-  // out the terminating null.
-  const char kResources[] = "Xft.antialias:\t1\nXft.dpi:\t192\n";
-  XChangeProperty(display, DefaultRootWindow(display), resources, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(kResources), static_cast<int>(sizeof kResources - 1));
-  // The server does not order requests across connections, so the property must have been
-  // processed before the session opens an editor.
-  XSync(display, False);
-  {
-    // The inner scope destroys the session before the property is deleted.
+  constexpr int kDoubleWidth = 2 * kPanelWidth, kDoubleHeight = 2 * kPanelHeight;
+  const DoubledXftDpi doubled(host);
+  if (doubled.Ready()) {
+    // The session ends with this block, before the property is deleted.
     X11EditorSession session(host, 100, 100);
     int width = 0, height = 0;
     if (session.Ready()) {
@@ -96,12 +119,12 @@
       // while the editor is closed, so the second opening meets a frame already at 2x.
       session.Log().acceptsSizeWindow = true;
       session.CloseEditor();
-      session.ResizeFrame(848, 208);
+      session.ResizeFrame(kDoubleWidth, kDoubleHeight);
       if (session.OpenEditor()) {
         ReferencePanel reference(host);
         Picture want, shown;
         int w = 0, h = 0;
-        if (!session.ChildSize(width, height) || width != 848 || height != 208) {
+        if (!session.ChildSize(width, height) || width != kDoubleWidth || height != kDoubleHeight) {
           host.Fail("at Xft.dpi 192 the editor window is %dx%d", width, height);
         } else if (reference.ComposeAt(2.0, want, w, h) && session.CaptureSizeRedrawn(shown, w, h) && shown != want) {
           host.Fail("at Xft.dpi 192 the window differs from the panel composed in-process at 2x");
@@ -109,10 +132,6 @@
       }
     }
   }
-  // A root window property outlives the client that set it, so later checks would otherwise open
-  // their editors at 192 dpi.
-  XDeleteProperty(display, DefaultRootWindow(display), resources);
-  XCloseDisplay(display);
 }
 
 }  // namespace lumeta
